When the package consumer check fails, its output often does not say what went wrong. A failed SetVendorID is reported as a ShowVendorFacilities failure, a failed FacilityTypeArray read looks the same as wrong contents, and wrong notifications or a wrong facility count give no detail. The list item check stops at its first mismatch, and South's name is not checked. Each of these failures should be reported under its own message, with the notification or count that was received, and South should be checked too. A correct package must still pass.

Expect prints one message for a false condition, increments failures and returns, so the run continues and later checks still get their chance. That design only works if each call tests one thing. Several calls in main join conditions with && or compare a whole container at once, and then one fixed message has to stand for several different faults. The pass or fail verdict is right, but the explanation is vague and in one case wrong.

The wrong case is the call that joins SetVendorID(7) and ShowVendorFacilities(). If SetVendorID(7) returns a result that is not ok, the && short-circuits, ShowVendorFacilities is not called, and the output is "core_consumer: ShowVendorFacilities failed". The message blames a function that never ran. With two separate calls to Expect, the same fault gives "SetVendorID failed", and ShowVendorFacilities then reports its own result. I let it run even after a failed SetVendorID, because Expect does not stop the run for other failures either. The cost is that one fault may produce a few follow-on messages, but the first of them names the cause.

The list item check has the same flaw in another form. It chains the text of item 1, the type of item 1 and the type of item 2, so a wrong name on item 1 hides any fault in the two types. Suppose item 1 shows "Nord" and item 2 shows the type "Depot". Today that gives a single message saying the items do not show the facilities' names and types. Separate checks give two messages, one saying that list item 1 is not named North and one saying that list item 2 does not show the type Office.

That chain also leaves something out. The comment above the vendor call says that showing vendor 7 should list North and South, yet the text of item 2 is not compared with anything. A list whose second item had an empty name but the type Office would pass. I add the comparison with "South". It should hold for the control as it stands, because the comment gives type 2 as Office, and the present check already expects Office on item 2.

The notification check compares the whole vector and prints the same sentence whatever arrived. I want the position and both names, so a small helper, ExpectNotified, walks the longer of the two lengths and calls Expect once per position. If notified holds only FacilityTypeArray and VendorFacilityArray, today's output is "the container was not told each assigned property". The new output is "notification 2 is VendorFacilityArray, expected FacilityStatusArray" followed by "notification 3 is (none), expected VendorFacilityArray".

Using the longer length matters in both directions. Looping over the expected names alone would accept an extra fourth notification, which the present vector comparison rejects, so the check would become looser. Looping over the received names alone would accept a missing last one. The helper puts "(none)" in place of the absent side, and at most one side can be absent at any position. A name missing at the front shifts the rest and produces several messages. I accept that, since order is part of what the present comparison requires, and aligning the sequences would be too much machinery here.

For the FacilityTypeArray read I split the status from the contents, and compare the contents only when types.ok() is true. This keeps the present order of evaluation, where value is not looked at after a failed read. It also avoids a second message about contents that were never delivered. The existing guard on list.Count() == 2 follows the same idea, so I keep it around the item checks. Because a wrong count skips them, the count message is the only one about the list in that case, and it should include the number: a count of 3 will read "the list holds 3 facilities, expected 2".

I considered a general helper that prints expected and actual values for every comparison. It would have to convert types.value, Text() and SubItem(1) to something printable, and the present lines only show that they compare with string literals. The notified vector holds std::string, and the count can go through std::to_string, so those two can be printed without relying on anything new. For the others, a message that names the item and the expected value is enough.

What has to stay pinned is the verdict: every condition tested today is still tested, and the only new requirement is South's name. The helper needs std::max and std::size_t, so the algorithm and cstddef headers come in with it. To try the failure messages, it is enough to alter one expected string at a time and check that the output points at that string.

@@ -1,5 +1,7 @@
 // A host built against the installed package: it creates a control, hands it tables, shows the facilities and
 // reads a table back, and fails when anything differs from what the control must give.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
     if (condition) return;
     std::fprintf(stderr, "core_consumer: %s\n", what);
     ++failures;
+}
+
+// Compares the reported property names position by position, so that a failure says which name came
+// and which was due. The longer of the two lists sets the range: a missing name and a surplus one
+// both fail, with "(none)" standing for the absent side.
+void ExpectNotified(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string what = "notification " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+        Expect(got == want, what.c_str());
+    }
 }
 
 }  // namespace
@@ -51,23 +66,31 @@
                .ok(),
            "VendorFacilityArray put failed");
     // Only the three table puts should have been reported; the Separators call adds no name.
-    Expect(notified == std::vector<std::string>{"FacilityTypeArray", "FacilityStatusArray", "VendorFacilityArray"},
-           "the container was not told each assigned property");
+    ExpectNotified(notified, {"FacilityTypeArray", "FacilityStatusArray", "VendorFacilityArray"});
 
     const auto types = control.GetTable(TableProperty::kFacilityTypeArray);
     // The table comes back with a ';' before each row, so "1;Warehouse/" reads as ";1;Warehouse/".
-    Expect(types.ok() && types.value == ";TypeID;TypeName/;1;Warehouse/;2;Office/", "FacilityTypeArray read back");
+    // The contents are compared only after a successful read, so a failed read is reported once.
+    Expect(types.ok(), "FacilityTypeArray read failed");
+    if (types.ok()) {
+        Expect(types.value == ";TypeID;TypeName/;1;Warehouse/;2;Office/",
+               "FacilityTypeArray does not read back as it was put");
+    }
 
     // Both facilities carry VendorID 7. Showing vendor 7 should list North and South, with type 1
     // shown as Warehouse and type 2 as Office.
-    Expect(control.SetVendorID(7).ok() && control.ShowVendorFacilities().ok(), "ShowVendorFacilities failed");
+    Expect(control.SetVendorID(7).ok(), "SetVendorID failed");
+    Expect(control.ShowVendorFacilities().ok(), "ShowVendorFacilities failed");
     const auto& list = control.screen().lstVendorFacility;
-    Expect(list.Count() == 2, "the list does not hold the two facilities");
-    // Items are read only when the count is right; Item indexes them from 1.
+    const std::string count_message = "the list holds " + std::to_string(list.Count()) + " facilities, expected 2";
+    Expect(list.Count() == 2, count_message.c_str());
+    // Items are read only when the count is right; Item indexes them from 1. Each text has its own
+    // check, so one wrong text does not hide another.
     if (list.Count() == 2) {
-        Expect(list.Item(1)->Text() == "North" && list.Item(1)->SubItem(1) == "Warehouse" &&
-                   list.Item(2)->SubItem(1) == "Office",
-               "the list items do not show the facilities' names and types");
+        Expect(list.Item(1)->Text() == "North", "list item 1 is not named North");
+        Expect(list.Item(1)->SubItem(1) == "Warehouse", "list item 1 does not show the type Warehouse");
+        Expect(list.Item(2)->Text() == "South", "list item 2 is not named South");
+        Expect(list.Item(2)->SubItem(1) == "Office", "list item 2 does not show the type Office");
     }
     Expect(pelmora::kVersionMajor == 1, "version.h does not carry the package version");
 
